The X11 window watcher handles xcb replies by hand in three places: each one declares an error pointer, receives the reply and frees the error. `TopLevelWindows` also turns a query-tree reply into windows twice, in two slightly different forms, and callers of `AskEach` must spell out cookie and reply types that the xcb functions already determine. A forgotten `free` or a mismatched type is easy to introduce with the next request. Please have the reply handling and the reading of children each stated once, with no types repeated at the calls. Behaviour must stay exactly as it is.

The duplication I want to remove concerns ownership. An xcb reply function returns a malloc'ed reply and, through its last parameter, may hand out a malloc'ed error. Today the loop in `AskEach`, the start of `TopLevelWindows` and `Atom` each declare `xcb_generic_error_t* error = nullptr`, pass `&error`, wrap the result in `XcbReply` and call `std::free(error)`. The three copies are correct, but nothing ties them together. Another single request written in the same style would need a fourth copy, and leaving out its `free` would leak without any visible symptom.

`TopLevelWindows` has a second repetition. For the root it takes `xcb_query_tree_children` and `xcb_query_tree_children_length` and calls `windows.assign`. For each inner reply it takes the same two values and calls `windows.insert` at the end. Since `windows` is empty when the root's reply is processed, `assign` and an insert at the end do the same thing there, so the two forms differ only in spelling. The check for an empty reply is also written twice, once as an early return and once as an `if` inside the loop.

The third repetition is in the template arguments. `AskEach` takes `Receive` as an unconstrained type, so the compiler cannot deduce `Cookie` or `Reply`, and all three calls have to name them. Those names add no information: `xcb_get_window_attributes_reply` already takes an `xcb_get_window_attributes_cookie_t` and returns a pointer to `xcb_get_window_attributes_reply_t`.

One change to how the receive function is typed solves both the first and the third problem. If the parameter is a function pointer of the form `Reply* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**)`, both types follow from whichever xcb function is passed. I give that shape the alias `XcbReceive` and write a small `AwaitReply` that receives one reply, frees the error and returns the owning pointer. `AskEach` calls it for each cookie, while `Atom` and the root query call it directly. The alias is transparent to template deduction, so it costs nothing at the calls.

I considered dropping the single-reply helper and sending the root query through `AskEach` with a one-element vector. That works for the tree, because its request takes only a window. It does not suit `Atom`, whose request takes a name and a length, so a window list would be a strange argument there. I also considered passing a null error pointer instead of freeing the error. For these requests, xcb then frees the error itself, so it would not surface anywhere else. That would not change behaviour either, but I prefer to keep the explicit `free` in a refactoring.

For the children I add a private static `AppendChildren` that takes the window vector and a query-tree reply and does nothing if the reply is empty. `TopLevelWindows` then reads as its comment describes it: append the root's children, ask each of them for theirs, and append those. I keep `inner` as a named variable. All answers are therefore collected before `windows` grows, and `AskEach` never iterates a vector that is being extended.

The early return for a missing root reply disappears, so I have to check that case. Today `tree` is empty and the function returns an empty vector. Afterwards `AppendChildren` leaves `windows` empty, and `AskEach` is called with no windows, so it sends no request and returns no replies. The loop has nothing to visit, and the result is still an empty vector with no additional traffic to the server. Because this is less obvious than an explicit return, I leave a one-line comment there.

As a normal example, suppose the root has the children 0x400001 and 0x600003, and 0x400001 is a frame that contains 0x800007. The present code assigns the first two, asks both for their trees and inserts 0x800007 at the end, giving 0x400001, 0x600003, 0x800007. The new code appends the same two, sends the same two inner requests in the same order and appends 0x800007, so the vector has the same contents in the same order. If 0x600003 is destroyed between the two steps, its reply is empty. Today the `if (reply)` skips it, and afterwards `AppendChildren` returns early for it. The result is the same three windows in both cases.

`Atom` behaves the same way. For a name such as `_NET_WM_PID` it still sends `xcb_intern_atom` with the length 11 and returns `reply->atom`. If the request fails, the reply is empty, the error is freed inside `AwaitReply`, and the existing conditional returns `XCB_ATOM_NONE` as it does now.

The order of requests and answers in `AskEach` matters, because its comment promises one round trip for many windows. The sending loop is untouched, and the helper is only used in the second loop, after every cookie exists. The replies still come back in the order of the windows, with an empty entry where a window has vanished. The functions that convert replies into process identifiers and mapped states probably rely on that one-to-one position, so I do not filter anything out.

The stricter parameter type has one consequence: `AskEach` no longer accepts a lambda for receiving, since a lambda does not match a function pointer during deduction. Every current call passes a plain xcb function there, so nothing is lost. `Send` stays a free template parameter, because `WindowPids` needs a capturing lambda to supply the property arguments. As before, pairing a request with the reply function of another request does not compile when their cookie types differ.

No interface outside this file changes, and `ApplyShowCommand`, `WaitForWatches` and `WaitForIdle` keep their meaning. The existing tests for the shower should therefore pass as they are, and they are the right check for this change. What they should pin down is the visible outcome: a window placed inside a frame is still found, and a window that vanishes during a look does not prevent the others from being handled. If either case is not covered yet, it would be a useful test on its own, and it would hold before and after this work.

@@ -28,13 +28,29 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+/// The shape of xcb's functions that receive the reply to a request; passing one of them tells
+/// the compiler both the cookie's and the reply's type.
+template <typename Cookie, typename Reply>
+using XcbReceive = Reply* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+/// Waits for the answer to one request. The answer to a failed request is empty; its error is
+/// freed here.
+template <typename Cookie, typename Reply>
+XcbReply<Reply> AwaitReply(xcb_connection_t* connection, Cookie cookie,
+                           XcbReceive<Cookie, Reply> receive) {
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<Reply> reply(receive(connection, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
 /// Xcb replies to requests sent together: all requests first, then all answers, so a look at
 /// many windows costs one round trip. A vanished window's answer is empty, not an error that
 /// ends anything.
-template <typename Cookie, typename Reply, typename Send, typename Receive>
+template <typename Cookie, typename Reply, typename Send>
 std::vector<XcbReply<Reply>> AskEach(xcb_connection_t* connection,
                                      const std::vector<xcb_window_t>& windows, Send send,
-                                     Receive receive) {
+                                     XcbReceive<Cookie, Reply> receive) {
     std::vector<Cookie> cookies;
     cookies.reserve(windows.size());
     for (xcb_window_t window : windows) {
@@ -43,9 +59,7 @@
     std::vector<XcbReply<Reply>> replies;
     replies.reserve(windows.size());
     for (Cookie cookie : cookies) {
-        xcb_generic_error_t* error = nullptr;
-        replies.emplace_back(receive(connection, cookie, &error));
-        std::free(error);
+        replies.push_back(AwaitReply(connection, cookie, receive));
     }
     return replies;
 }
@@ -98,23 +112,12 @@
     /// down (window managers put clients into frames).
     std::vector<xcb_window_t> TopLevelWindows() {
         std::vector<xcb_window_t> windows;
-        xcb_generic_error_t* error = nullptr;
-        const XcbReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), &error));
-        std::free(error);
-        if (!tree) {
-            return windows;
-        }
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
-        const auto inner = AskEach<xcb_query_tree_cookie_t, xcb_query_tree_reply_t>(
-            connection_, windows, xcb_query_tree, xcb_query_tree_reply);
+        AppendChildren(windows, AwaitReply(connection_, xcb_query_tree(connection_, root_),
+                                           xcb_query_tree_reply));
+        // Without the root's answer there is no window to ask about, and the result stays empty.
+        const auto inner = AskEach(connection_, windows, xcb_query_tree, xcb_query_tree_reply);
         for (const auto& reply : inner) {
-            if (reply) {
-                const xcb_window_t* grandchildren = xcb_query_tree_children(reply.get());
-                windows.insert(windows.end(), grandchildren,
-                               grandchildren + xcb_query_tree_children_length(reply.get()));
-            }
+            AppendChildren(windows, reply);
         }
         return windows;
     }
@@ -122,7 +125,7 @@
     /// The _NET_WM_PID of each window, 0 where it carries none.
     std::vector<pid_t> WindowPids(const std::vector<xcb_window_t>& windows) {
         const xcb_atom_t pidAtom = pidAtom_;
-        const auto replies = AskEach<xcb_get_property_cookie_t, xcb_get_property_reply_t>(
+        const auto replies = AskEach(
             connection_, windows,
             [pidAtom](xcb_connection_t* c, xcb_window_t window) {
                 return xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
@@ -145,9 +148,8 @@
     /// Whether each window has been mapped (a window is only minimised or hidden once it is
     /// shown: before that, the window manager would show it anyway when the program maps it).
     std::vector<bool> Mapped(const std::vector<xcb_window_t>& windows) {
-        const auto replies =
-            AskEach<xcb_get_window_attributes_cookie_t, xcb_get_window_attributes_reply_t>(
-                connection_, windows, xcb_get_window_attributes, xcb_get_window_attributes_reply);
+        const auto replies = AskEach(connection_, windows, xcb_get_window_attributes,
+                                     xcb_get_window_attributes_reply);
         std::vector<bool> mapped;
         mapped.reserve(windows.size());
         for (const auto& reply : replies) {
@@ -180,13 +182,22 @@
     void Flush() { xcb_flush(connection_); }
 
   private:
+    /// Adds the children that a query-tree answer names; an empty answer adds none.
+    static void AppendChildren(std::vector<xcb_window_t>& windows,
+                               const XcbReply<xcb_query_tree_reply_t>& tree) {
+        if (!tree) {
+            return;
+        }
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        windows.insert(windows.end(), children,
+                       children + xcb_query_tree_children_length(tree.get()));
+    }
+
     xcb_atom_t Atom(const char* name) {
-        xcb_generic_error_t* error = nullptr;
-        const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        const auto reply = AwaitReply(
             connection_,
             xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            &error));
-        std::free(error);
+            xcb_intern_atom_reply);
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
